A save of a catalog system that fails can leave the shared recordsets moved. If the commit itself fails, they stand on rows that were just rolled back. If the edited system or the motor of a custom system is gone, the failed seek leaves a recordset with no current row. Later readers rely on those positions. After any failed save of a normal or custom system, the systems, motor and drive recordsets it uses should be back on the index and row they had before, where that row still exists. Trouble while putting them back must not hide why the save failed. Successful saves stay as they are.

The recordsets used here are shared for the whole run, and their position is state that other code reads later. A save that succeeds is meant to leave them on the rows it wrote. A save that fails should leave no trace, neither in the tables nor in the positions. The transaction takes care of the tables, but the positions are only partly covered.

The add branch of `SaveCustomSystem` shows the gap most clearly. It notes `motorPosition` and `ampPosition`, and `putBack` rolls back and restores both. `putBack` runs in two cases only: when one of the three `StoreRow` calls throws, and when `stored` is false. `transaction.Commit()` comes after both, outside the `try`. `dao::Transaction` documents that a failing commit, for example on a locked file or a full disk, rolls the changes back and raises. In that case nothing calls `putBack`. The comment saying that a failed add leaves the motor and drive recordsets where they stood is therefore not true for a failed commit, and the systems recordset is not noted at all.

`SaveSystem` has a plain `dao::Transaction` and notes no position. `SeekEdited` sets the index to `Primary` and seeks, and a failed seek leaves the recordset without a current row. The function then returns `SaveResult::SystemGone` with the recordset in that state. Editing a custom system probably has the same weakness twice, once for the system row and once for the motor behind `MotorMissing`, because the function notes positions only for an add.

Two inputs show the difference. Suppose the systems recordset stands on system 7 and `SaveSystem` is called with `adding` false and `systemId` 41, which another program has deleted. Today the result is `SystemGone` and the recordset has no current row, so the next field read raises 3021. With the new lines the result is still `SystemGone`, and the recordset is back on system 7. Now suppose motors stands on motor 12, a custom system is added, all three rows are stored and the commit then fails. Today the error passes on while motors is left on the placeholder row, which no longer exists. With the new lines the same error passes on, and motors is on motor 12 again.

I could move the commit into the existing `try` and add a `putBack` call at each early return. That repairs the known exits, but every later return has to remember the call, and `SaveSystem` would need its own copy. `catalog::KeptPosition` looks tempting, but it restores on success too, which would break the rule that a finished save leaves the recordsets on the rows written. What I want is a guard that restores unless the commit went through, so I write a small `SaveTransaction` in the anonymous namespace that owns both the transaction and the noted positions.

The order inside the guard matters. The transaction is opened first, as now, and the positions are noted after that. I keep it this way because the database layer looks for a replaced file at reads and writes, and a position read ahead of the transaction might change which of them meets the new file. In the destructor the rollback comes before the restore, as `putBack` does it today, so the added rows are gone before any recordset moves back. Relying on the destruction order of two separate locals would give either the wrong sequence or a read before the transaction.

`Commit` on the guard sets `committed_` only after the inner commit has returned. If the inner commit raises, the flag stays false and the destructor restores the positions during unwinding. By then the transaction should no longer be active, so the destructor asks `IsActive()` before it calls `Rollback`.

A destructor must not throw, so errors from the rollback or the restore are passed over. This is a small change for the add path, where an error inside `putBack` reaches the caller today and takes the place of the original failure. I think the new behaviour is the better one: the caller needs the `SaveResult` or the error that stopped the save, and `KeptPosition` follows the same principle.

Some cases need no extra code. A recordset that had no current row before the save gets its index back but no row, because there is none to return to. The same holds when the noted row was itself deleted, which is the likely case when the edited system is gone and the recordset stood on it. In `SaveCustomSystem` the guard also notes the drives for an edit, which costs little. With the guard in place, the `try`, the rethrow and `putBack` have no job left, and `stored` can be a `const bool`.

Tests should pin down the position after each kind of failure. One edits a missing system while the recordset stands on another row, and expects `SystemGone` together with the old row and index. One does the same with a missing motor and checks the motors recordset. One makes the commit fail during a custom add, and expects the error together with all three recordsets on their former rows. A successful add should still end on the new rows.

@@ -18,6 +18,9 @@
 #include "catalog/SavedPosition.h"
 #include "catalog_admin/systems/RowStore.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace catalog_admin {
 namespace {
 
@@ -47,6 +50,42 @@
     systems.Seek(QStringLiteral("="), {systemId});
     return !systems.NoMatch();
 }
+
+// The transaction of one save together with the places where the shared recordsets it uses stood.
+// Unless Commit went through, the end of the scope undoes the save and puts the recordsets back.
+class SaveTransaction {
+public:
+    SaveTransaction(dao::Database &db, std::initializer_list<dao::Recordset *> used) : transaction_(db)
+    {
+        for (dao::Recordset *rs : used)
+            positions_.emplace_back(*rs);
+    }
+    ~SaveTransaction()
+    {
+        if (committed_)
+            return;
+        try {
+            // The rollback comes before the positions are restored, so the rows added are gone by
+            // the time the recordsets move back. A failed Commit has rolled back already.
+            if (transaction_.IsActive())
+                transaction_.Rollback();
+            for (catalog::SavedPosition &position : positions_)
+                position.Restore();
+        } catch (...) {
+            // Passed over: the reason the save failed is the one the caller needs.
+        }
+    }
+    void Commit()
+    {
+        transaction_.Commit();
+        committed_ = true;
+    }
+
+private:
+    dao::Transaction transaction_;
+    std::vector<catalog::SavedPosition> positions_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -132,7 +171,7 @@
 {
     FamilyTables tables = TablesOf(family);
     dao::Recordset &systems = tables.systems;
-    dao::Transaction transaction(*Databases().dbSystems);
+    SaveTransaction transaction(*Databases().dbSystems, {&systems});
     if (!adding && !SeekEdited(systems, systemId))
         return SaveResult::SystemGone;
     // The function runs while StoreRow holds the row open for adding or editing; its result
@@ -171,7 +210,7 @@
     dao::Recordset &systems = *d.tblSystems;
     dao::Recordset &motors = *d.tblMotors;
     dao::Recordset &amps = *d.tblAmps;
-    dao::Transaction transaction(*d.dbSystems);
+    SaveTransaction transaction(*d.dbSystems, {&systems, &motors, &amps});
     auto writeFigures = [&] {
         motors.Set(QStringLiteral("sngJm"), LeadingNumber(figures.inertia));
         motors.Set(QStringLiteral("sngRatedPower"), LeadingNumber(figures.ratedPower));
@@ -201,16 +240,6 @@
         return SaveResult::Saved;
     }
 
-    // A failed add leaves the motor and drive recordsets where they stood.
-    catalog::SavedPosition motorPosition(motors);
-    catalog::SavedPosition ampPosition(amps);
-    auto putBack = [&] {
-        // The rollback comes before the positions are restored, so the placeholder rows are gone
-        // by the time the recordsets move back.
-        transaction.Rollback();
-        motorPosition.Restore();
-        ampPosition.Restore();
-    };
     std::int32_t motorId = 0;
     std::int32_t ampId = 0;
     auto placeholderMotor = [&] {
@@ -236,21 +265,13 @@
         // value counts only when the result is Saved.
         return TakeNewIdentifier(systems, QStringLiteral("Systems"), QStringLiteral("SystemID"), savedId);
     };
-    bool stored = false;
-    try {
-        // The order matters: the first two stores fill motorId and ampId, which systemRow then
-        // writes as its links. The && stops at the first row that gets no identifier, so no system
-        // row is written without both partners.
-        stored = StoreRow(motors, true, placeholderMotor) && StoreRow(amps, true, placeholderDrive) &&
-                 StoreRow(systems, true, systemRow);
-    } catch (...) {
-        putBack();
-        throw;
-    }
-    if (!stored) {
-        putBack();
+    // The order matters: the first two stores fill motorId and ampId, which systemRow then
+    // writes as its links. The && stops at the first row that gets no identifier, so no system
+    // row is written without both partners.
+    const bool stored = StoreRow(motors, true, placeholderMotor) && StoreRow(amps, true, placeholderDrive) &&
+                        StoreRow(systems, true, systemRow);
+    if (!stored)
         return SaveResult::NoIdentifier;
-    }
     transaction.Commit();
     return SaveResult::Saved;
 }
